The driver's SQLSTATEs are typed by hand, both in the diagnostics table and in its ODBC 2 swap pairs, and nothing checks their form. A dropped character or a lower-case letter builds cleanly and then reaches applications as a malformed state, or leaves a swap pair that never matches. Such a slip should stop the build, with every state and result posted today unchanged.

The table already has build-time protection for its shape: one `static_assert` requires one row per id, and another requires the rows to be in id order. Neither looks at what a row contains beyond its id. The states are plain string literals, so the compiler accepts any text there. The ODBC 2 pairs in `kOdbc2StateSwaps` have no check at all, although both `from` and `to` are typed by hand in the same way.

A bad state does harm in two ways. In a row, it goes out as part of the record that the driver posts, and an application that branches on the SQLSTATE does not recognise it. In a swap pair, a malformed `from` is quieter still, because a state without a pair passes through unchanged. If the first pair read `{"HY00", "S1000"}`, the build would succeed today, and `Odbc2State("HY000")` would probably return HY000 instead of S1000, since the lookup should only match whole states. A malformed `to` would be handed to an ODBC 2 application as it stands.

I want this settled at compile time, in the style of the two existing assertions. A run-time check would cost something on each lookup and would have no good answer when it failed, whereas these literals are all known to the compiler. The rule is five characters, each a digit or a capital letter, and then the terminator. With it, "08S01" passes. "HY00" fails at index 4, where the terminator is neither a digit nor a capital letter, and "HY0000" fails because index 5 holds another '0'. "hy000" fails at its first character. Stopping at the first unsuitable character also means that a short literal is never read past its end. A null state cannot be read in a constant expression, so it stops the build as well.

The swap array needs one further change. It is `const`, and an array of structs holding pointers has to be `constexpr` before a `static_assert` can read its elements. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so other files still link to the same array. `kOdbc2StateSwapCount` is an integer constant with a constant initialiser and can be used in the assertion as it is. I pass the array and the count to the helper so that the helper can sit beside the row check.

The check covers form only: a well-formed but wrong state, such as HY001 typed for HY000, still builds, and comparing resolved rows with expected ones remains the job of the tests. No state, native code, text or pair changes, so those comparisons should hold as they are. The helpers are used only inside assertions, so a successful build is itself the test that the present tables pass. Misspelling one row state, one `from` and one `to` in turn, locally, is enough to confirm that each assertion fires.

@@ -117,6 +117,33 @@
 // therefore needs its row at the same place in the table as its name has in the enum.
 static_assert(ids_in_order(), "rows in id order");
 
+// Whether state has the form of an SQLSTATE: five characters, each a digit or a capital letter.
+// The terminator is neither, so a shorter string ends the loop before anything past it is read.
+constexpr bool is_sqlstate(const char* state) {
+    for (int i = 0; i < 5; ++i) {
+        const char c = state[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return state[5] == '\0';
+}
+
+constexpr bool row_states_well_formed() {
+    for (const DiagRecord& r : kDiags)
+        if (!is_sqlstate(r.sqlstate))
+            return false;
+    return true;
+}
+static_assert(row_states_well_formed(), "an SQLSTATE of five characters in each row");
+
+// Both sides count: a malformed from would never match, and a malformed to would be posted.
+constexpr bool swap_states_well_formed(const DiagStateSwap* swaps, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_sqlstate(swaps[i].from) || !is_sqlstate(swaps[i].to))
+            return false;
+    return true;
+}
+
 // The state that swaps puts in place of sqlstate, or sqlstate itself when none does.
 const char* swapped_state(const DiagStateSwap* swaps, std::size_t count, const char* sqlstate) {
     // States are compared by content, because equal literals need not share an address. The first
@@ -132,13 +159,17 @@
 
 // The mapping cannot be reversed: HY000 and HY014 both become S1000. States without a pair, such
 // as 08S01 or 01004, pass through unchanged.
-const DiagStateSwap kOdbc2StateSwaps[] = {
+// The array is constexpr so that the check below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr DiagStateSwap kOdbc2StateSwaps[] = {
     {"HY000", "S1000"}, {"HY001", "S1001"}, {"HY010", "S1010"}, {"HY024", "S1009"},
     {"HYC00", "S1C00"}, {"22018", "22005"}, {"22007", "22008"}, {"HY014", "S1000"},
 };
 // The header declares the array without a bound, so other files cannot take its size and need this
 // count beside it.
 const std::size_t kOdbc2StateSwapCount = sizeof kOdbc2StateSwaps / sizeof kOdbc2StateSwaps[0];
+static_assert(swap_states_well_formed(kOdbc2StateSwaps, kOdbc2StateSwapCount),
+              "SQLSTATEs of five characters in each swap");
 
 const char* Odbc2State(const char* sqlstate) {
     // "HY010" gives "S1010", while "08003" comes back as the very pointer passed in, so in that
